Saving a list file fails outright if another program, such as a virus scanner or a backup tool, happens to hold the old list or the new temporary file open at the moment of replacement. The finished text is then thrown away, although the file is often free again a moment later. A save should survive such a short hold, while a read-only target should still fail without delay.

The last step of WriteListFileSafely is a single MoveFileExA call that puts the temporary file over path. If that call fails for any reason, ok becomes 0, the temporary file is deleted and the function returns 0. By then the text has already been written and flushed, so the expensive and risky part has succeeded. The error code is never looked at, so a scanner that has the file open for a few milliseconds counts the same as a target that can never be replaced. The printer definition list and the environment index are both saved this way, and for them a failure ends in a write-error box.

I want to repeat only the move, because the temporary file is complete and closed at that point. Repeating the whole function would create and write a new temporary file each time, which gives a scanner something fresh to open. Copying the text straight into the old file would avoid the rename, but an interrupted copy could leave half a list, and the temporary file exists to prevent that. A small static helper next to the writer keeps the loop out of the main function, and the signature of WriteListFileSafely stays as it is.

Two error codes matter. ERROR_SHARING_VIOLATION is what I expect when the temporary file itself is held, and ERROR_ACCESS_DENIED is the usual result when the target is open without delete sharing. Any other code ends the attempts at once. Access denied is also what a read-only target or a folder at path gives, and waiting does not help there, so the helper checks the attributes of path and gives up immediately in those cases. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when path does not exist yet, and that value has every bit set. It has to be excluded before the bit test, otherwise a first save with a briefly held temporary file would look read-only.

Five attempts with 50 ms between them mean four waits, about 200 ms in the worst case. The callers probably save on the user-interface thread, so I keep the limit at that order of size. Suppose a scanner holds the old list for 120 ms. Today the one move fails and the function returns 0. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns 1. If the hold lasts a full second, all five attempts fail and the result is 0 as now, with the temporary file deleted.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 80 ms, and expect 1 and the new contents. A second case keeps the handle open throughout and expects 0, the old contents and no leftover temporary file. A third uses a read-only target and expects 0 with the old contents intact. I would not assert tight timings, since Sleep can run longer than asked.

@@ -65,6 +65,31 @@
   return std::string(path, last + 1 - path);
 }
 
+// Tries of the final move and the wait between two of them: at most 4 * 50 = 200 ms are spent
+// waiting.
+enum { LIST_MOVE_ATTEMPTS = 5, LIST_MOVE_WAIT_MS = 50 };
+
+// Moves the finished temporary file over path. A virus scanner or backup program may hold either
+// file open for a moment, so a move refused for that reason is tried again after a short wait.
+// Returns 1 on success; on 0 the temporary file is still there for the caller to delete.
+static int MoveOverListFile(const char* temporary, const char* path) {
+  for (int attempt = 1;; attempt++) {
+    if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+    DWORD error = GetLastError();
+    if (attempt >= LIST_MOVE_ATTEMPTS) return 0;
+    // A target open elsewhere is usually reported as access denied, not as a sharing violation.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return 0;
+    // A read-only file or a folder at path is refused with access denied too, but waiting does not
+    // help there. A path that does not exist yet gives INVALID_FILE_ATTRIBUTES, which has all bits
+    // set and must not pass for read-only.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+      return 0;
+    Sleep(LIST_MOVE_WAIT_MS);
+  }
+}
+
 // Until the final move only the temporary file is touched, so a failed write leaves the old list
 // as it was. openFailed may be null; it becomes 1 only when the temporary file cannot be created
 // or opened.
@@ -97,7 +122,7 @@
   if (ok && !FlushFileBuffers(file)) ok = 0;
   // The handle shares nothing, so the move would fail while it is open.
   CloseHandle(file);
-  if (ok && !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = 0;
+  if (ok && !MoveOverListFile(temporary, path)) ok = 0;
   if (!ok) DeleteFileA(temporary);
   return ok;
 }
